In the generator that writes theater/qor/demo1.sfc, the number in front of the static objects, the sites and the moving units is typed by hand, apart from the records it describes. Adding or dropping an entity without correcting that number still builds and runs, but yields a file in which everything after the mistake is misread. Each group's count should follow from the records that are actually generated, so that changing the demo forces means changing only the entities. The file produced for today's entities must stay the same, byte for byte.

The generator writes three groups into one buffer, `sfc`: static objects, sites and moving units. Each group opens with a literal, `sfc.i32(3)`, `sfc.i32(3)` and `sfc.i32(2)`, followed by the calls that write the records. Today the literals are right: slots 20 to 22, slots 23 to 25, and slots 26 and 27. Nothing connects a literal to the calls below it, though, so the agreement depends on whoever edits the list remembering both.

The format makes such a slip expensive. The records carry no marker that separates one group from the next, so a reader that takes a count and then that many records has no way to notice a wrong count. It simply carries on from the wrong offset. The generator would not complain either, because it only appends bytes and never compares the count with what it wrote.

Suppose I add a fourth static object in slot 28 after slot 22 and forget the literal. The header is 40 bytes and the object adds one float, so a record is 44 bytes. After the leading 4-byte count, three records end at offset 136. With the count still 3, a reader looks for the number of sites at offset 136 and finds the first int of the extra record, which is its slot. It would then expect 28 sites. With the count taken from the records, the file starts with 4 and the site count sits at offset 180, behind all four objects.

Dropping an entity goes wrong in the same way. If the site in slot 25 goes and the literal stays at 3, the file holds two site records followed by the unit count, 2. A reader expecting a third site takes that 2 as its slot and reads unit data as the rest of the site. With a derived count, the group opens with 2 and the unit count is found where it belongs.

The cause is that the count comes before the records in the file, while the number of records is known only once they have been written. So I collect the records of a group first and write the count afterwards. A small `group` struct holds an `int32_t count` that starts at zero and a `mkdata::bytes` called `records`. An `append` function then puts the count and the collected bytes onto the output buffer.

The natural place to count is `head`. Its comment says that every entity record starts with this header, and `site` and `unit` each call it exactly once. If `head` takes the group and increments `count`, no record can be made through these functions without being counted, and the calling code has nothing to remember. Counting in each record function would also work, but it would repeat the same statement three times and a fourth kind of record could miss it. I note the rule in the comment on `head`, since a second call within one record would now give a wrong count.

Static objects need a little more. They have no function of their own: the generator calls `head` and then writes `0.2f` by hand, once per object. I give them an `object` function beside `site`, so that the header and its float stay together and the three lists read alike. It still takes the side as a parameter, because slots 20 and 21 are on side 2 while slot 22 is on side 1. The heading is 0 for all three objects, so `object` passes that itself.

I considered two other ways. One is to write a zero count and overwrite it once the group is finished. The byte writers in `mkdata::bytes` only append, so that would mean storing an offset and patching four little-endian bytes by hand. The other is a table of structs per group, with the count taken from the table's size. That is sound, but it needs three new struct types that repeat the parameters of the existing functions, and both `site` and `unit` would have to unpack them. Collecting into a `group` leaves the parameter lists as they are except for the first one.

Inside `site` and `unit` I bind `b` to `g.records` right after the header is written, so the field writes that follow keep working on the same name and in the same order. `masking` can go on taking a `mkdata::bytes&`, because it writes part of a record and must not affect the count.

The order of the groups now depends on the three `append` calls, not on where the records are made. They have to stay objects, sites, units, and I say so in a comment there. `append` copies the collected bytes with `raw`, which `mkdata::bytes` already offers for blocks of memory. All three groups have records today. If someone ever empties one, `append` passes a length of zero and possibly a null pointer, so it would be worth checking then that `raw` accepts that.

A test should compare the generated file with the one produced today, since the entities and their values do not change. The counts come out as 3, 3 and 2 again, the first at offset 0 and the second at offset 136. A second useful check walks the file by its counts and confirms that the last unit record ends exactly at the end of the file. That check would also catch a later record that calls `head` twice or bypasses it.

@@ -9,9 +9,19 @@
     double north, east;
 };
 
+// One group of the file. Its records are collected first, so that the count in front of them is
+// the number of records really made.
+struct group {
+    int32_t count = 0;
+    mkdata::bytes records;
+};
+
 // Every entity record starts with this header: slot, a zero int, model, side, north, east, a zero
-// float and the heading. That is 40 bytes in all.
-void head(mkdata::bytes& b, int32_t slot, int32_t model, int32_t side, double north, double east, float heading) {
+// float and the heading. That is 40 bytes in all. A record has exactly one header, so writing the
+// header also counts the record in its group.
+void head(group& g, int32_t slot, int32_t model, int32_t side, double north, double east, float heading) {
+    ++g.count;
+    mkdata::bytes& b = g.records;
     b.i32(slot);
     b.i32(0);
     b.i32(model);
@@ -27,10 +37,17 @@
     for (int i = 0; i < 24; ++i) b.f32(0.0f);
 }
 
-void site(mkdata::bytes& b, int32_t slot, int32_t model, double north, double east, int32_t kind, int32_t type,
+// A static object is just a header plus one float.
+void object(group& g, int32_t slot, int32_t model, int32_t side, double north, double east) {
+    head(g, slot, model, side, north, east, 0.0f);
+    g.records.f32(0.2f);
+}
+
+void site(group& g, int32_t slot, int32_t model, double north, double east, int32_t kind, int32_t type,
           int32_t weapon_class, int32_t rounds) {
     // All sites are placed on side 2 with heading 0.
-    head(b, slot, model, 2, north, east, 0.0f);
+    head(g, slot, model, 2, north, east, 0.0f);
+    mkdata::bytes& b = g.records;
     b.i32(kind);
     b.i32(2);  // searching
     b.i32(type);
@@ -46,9 +63,10 @@
     masking(b);
 }
 
-void unit(mkdata::bytes& b, int32_t slot, int32_t model, double north, double east, const std::vector<waypoint>& route,
+void unit(group& g, int32_t slot, int32_t model, double north, double east, const std::vector<waypoint>& route,
           float start) {
-    head(b, slot, model, 2, north, east, 0.0f);
+    head(g, slot, model, 2, north, east, 0.0f);
+    mkdata::bytes& b = g.records;
     b.f32(0.0f), b.f32(0.0f), b.f32(0.0f);
     b.i32(6);
     b.i32(0);
@@ -76,27 +94,33 @@
     masking(b);
 }
 
+// Puts a finished group into the file: its count, then its records.
+void append(mkdata::bytes& out, const group& g) {
+    out.i32(g.count);
+    out.raw(g.records.data.data(), g.records.data.size());
+}
+
 }  // namespace
 
 MKDATA_GENERATOR(gen_forces_demo) {
-    mkdata::bytes sfc;
-    // A count precedes each group. Each static object is just a header plus one float. Slots 20
-    // and 21 are on side 2 and slot 22 is on side 1.
-    sfc.i32(3);  // static objects
-    head(sfc, 20, 104, 2, 684000.0, 662000.0, 0.0f);
-    sfc.f32(0.2f);
-    head(sfc, 21, 104, 2, 684300.0, 662400.0, 0.0f);
-    sfc.f32(0.2f);
-    head(sfc, 22, 104, 1, 600600.0, 600900.0, 0.0f);
-    sfc.f32(0.2f);
-    sfc.i32(3);  // sites
-    site(sfc, 23, 100, 676000.0, 650000.0, 8, 1, 1, 4);
-    site(sfc, 24, 101, 682000.0, 664000.0, 9, 3, 4, 40);
-    site(sfc, 25, 105, 688000.0, 640000.0, 10, 2, 0, 0);
-    sfc.i32(2);  // moving units
-    unit(sfc, 26, 102, 672000.0, 630000.0, {{672000.0, 640000.0}, {676000.0, 655000.0}}, 0.0f);
+    // Slots 20 and 21 are on side 2 and slot 22 is on side 1.
+    group objects;
+    object(objects, 20, 104, 2, 684000.0, 662000.0);
+    object(objects, 21, 104, 2, 684300.0, 662400.0);
+    object(objects, 22, 104, 1, 600600.0, 600900.0);
+    group sites;
+    site(sites, 23, 100, 676000.0, 650000.0, 8, 1, 1, 4);
+    site(sites, 24, 101, 682000.0, 664000.0, 9, 3, 4, 40);
+    site(sites, 25, 105, 688000.0, 640000.0, 10, 2, 0, 0);
+    group units;  // moving units
+    unit(units, 26, 102, 672000.0, 630000.0, {{672000.0, 640000.0}, {676000.0, 655000.0}}, 0.0f);
     // This unit follows unit 26 at a fixed offset of 400 ft north and 400 ft west, and starts 20 s
     // behind it.
-    unit(sfc, 27, 102, 672400.0, 629600.0, {{672400.0, 639600.0}, {676400.0, 654600.0}}, 20.0f);
+    unit(units, 27, 102, 672400.0, 629600.0, {{672400.0, 639600.0}, {676400.0, 654600.0}}, 20.0f);
+    // The file holds the groups in this order.
+    mkdata::bytes sfc;
+    append(sfc, objects);
+    append(sfc, sites);
+    append(sfc, units);
     mkdata::write_file(ctx, "theater/qor/demo1.sfc", sfc.data);
 }
